When memory runs out while overlaps with a cell are collected, or while a polygon of more than three vertices is divided, std::bad_alloc leaves and the caller's vector keeps the triangles appended up to that point. A caller that frees memory and tries again then has some triangles twice, and a cell that is also the output has been altered. The members here that append to a vector should append either everything they find or nothing, so that a failed call can simply be repeated. Successful calls must give the same results and statuses as today.

The header of GeometryUtils promises that outputs are written only on success and keep what they held on failure. It also says that std::bad_alloc from a growing vector may leave a member. Taken together, a caller can reasonably expect a vector to be untouched after a bad_alloc. Two of the appending members here do not give that, because they let the caller's vector grow in several steps.

The clearest case is ConvexPolygonDivide beyond three vertices. It passes CutEars a lambda that does a push_back on triangles for each ear. Any of these calls may have to reallocate, and if the second or third one throws, the ears before it are already in the vector. Nothing takes them off again.

The overload of GetOverlapping that takes a cell has the same weakness. AppendOverlaps receives result directly and, by its declaration, appends the parts for each triangle of the cell in order. The function records sizeBefore, but uses it only to choose between Overlap and NoOverlap. If an exception passes through, that number is lost, although it is exactly what is needed to restore the vector.

The five-vertex polygon (0,0), (4,0), (5,3), (2,5), (-1,3) with first 0 and count 5 shows the effect. CutEars makes count - 2 triangles, so three. Suppose triangles holds 2 entries and has capacity 4, and the next allocation fails. The first two ears fit, the third push_back throws, and the caller is left with 4 entries under the present code. If the caller then frees memory and repeats the call, the vector ends with 7 entries, two of them duplicates. With the size restored, the failed call leaves 2 entries and the repeated one ends with 5, as a single successful call would.

The cell overload is worse when cell and result are the same vector. The function reads from a copy in that case, so the loop itself is safe, but the parts still go into the caller's cell. If a cell of 2 triangles has received one part when the allocation fails, it now has 3 triangles. A second attempt copies all 3 and intersects first with the stray part too, so even the input of the retry is wrong. Cutting the vector back to 2 entries restores the input as well as the output.

I want a small scoped object, AppendRollback, that remembers the size of the vector when it is made and cuts the vector back to that size in its destructor, unless Keep has been called. Both members then follow the same pattern: make the object, append, call Keep. Stack unwinding does the restoring, and the exception goes on to the caller unchanged. A try block with a catch-all and a rethrow would work too, but it would have to be written twice, and the success path would be buried inside it.

Reserving room in advance looks simpler for the polygon, since the number of triangles is known. However, reserve may allocate exactly what is asked for, and a caller that divides many polygons into one vector could then pay for a reallocation on nearly every call. For the cell the number of parts is not known beforehand at all. Collecting into a local vector and inserting it at the end would also be safe, but it costs an extra allocation and a copy on every successful call in order to serve a rare failure. The rollback leaves the sequence of allocations as it is today.

The destructor must not throw, because it runs while another exception is on its way. It calls resize with a size that is never above the current one, since these members only append. A shrinking resize does not allocate, and Triangle is a plain record without a destructor of its own, so nothing in it can fail. What is not restored is the capacity: if the vector has reallocated before the failure, it keeps the larger block, and pointers into the old one are invalid. That is the usual price of appending, so I promise only the contents. I delete the copy operations, because two objects cutting back the same vector would make no sense.

GetCrossingPoints and the overload of GetOverlapping for two triangles already behave as wanted. They first gather everything in a local object and then do a single insert of a range at the end. For records that copy without throwing, the standard library guarantees that such an insert has no effect when the allocation fails. The three-vertex branch of ConvexPolygonDivide has one push_back, which carries the same guarantee. I leave this code alone and say in short comments why it needs no rollback, so that nobody later splits the insert into a loop without noticing what is lost. The comment at the top of the file states the common rule.

The status of the cell overload still depends on whether result has grown, so the object also answers that through HasGrown. With 2 entries before and 3 after, the answer is Overlap; with 2 before and 2 after, it is NoOverlap. The sizeBefore variable is then superfluous, since keeping it beside the object would store the same number twice. Keep is called in both outcomes, because NoOverlap is a completed call as well, and a rollback would have nothing to do there anyway.

There is one more place where memory can run out: the copies named copy and ring. Both are made before anything is appended, so a failure there already leaves the caller's vector as it was. The ring copy comes before the rollback object is made, while copy is made after it; in that case the destructor resizes to the size the vector already has, which changes nothing.

A test should make the n-th allocation fail for growing n, starting with a vector that holds a few known triangles, and check after each bad_alloc that size and contents are what they were. It needs the five-vertex polygon and a cell of several triangles that overlap first, once with a separate result and once with the cell as result. It should also repeat the call after the failure and compare with a call that never failed. The program already has allocation tests that call both members; they probably have the means to make an allocation fail, but I still have to check that.

@@ -1,4 +1,7 @@
 // Members for triangles, their crossing points and overlaps, and the division of polygons.
+//
+// The members that append to a vector append everything they find or nothing: when memory runs out
+// on the way, std::bad_alloc leaves and the vector holds the values that it held before the call.
 
 #include <cstddef>
 #include <vector>
@@ -27,6 +30,35 @@
          static_cast<std::size_t>(begin) + static_cast<std::size_t>(count) <= size;
 }
 
+/// Takes off again what has been appended to a vector of triangles, unless it is told to keep it.
+/// For members that let the caller's vector grow in several steps, each of which may throw.
+class AppendRollback {
+ public:
+  /// Remembers the size of the vector, which must outlive this and must not shrink meanwhile.
+  explicit AppendRollback(std::vector<Triangles::Triangle>* triangles)
+      : triangles_(*triangles), sizeBefore_(triangles->size()) {}
+
+  AppendRollback(AppendRollback const&) = delete;
+  AppendRollback& operator=(AppendRollback const&) = delete;
+
+  /// Cuts the vector back to the size remembered. This cannot throw: a vector that shrinks does not
+  /// allocate. Its capacity stays as large as it has become.
+  ~AppendRollback() {
+    if (!isKept_) triangles_.resize(sizeBefore_);
+  }
+
+  /// Lets the vector keep what has been appended.
+  void Keep() { isKept_ = true; }
+
+  /// Whether the vector is larger than at the start.
+  bool HasGrown() const { return triangles_.size() > sizeBefore_; }
+
+ private:
+  std::vector<Triangles::Triangle>& triangles_;
+  std::size_t sizeBefore_;
+  bool isKept_ = false;
+};
+
 }  // namespace
 
 double GeometryUtils::GetArea(Triangle const& triangle) { return Triangles::SignedArea(triangle); }
@@ -49,6 +81,8 @@
       Triangles::PairsThatMayMeet(PreparedTriangle(first), PreparedTriangle(second));
   Triangles::CrossingPoints found;
   Triangles::FindCrossingPoints(first, second, pairs, &found);
+  // One insert at the end needs no rollback: when memory runs out, it has no effect. Appending the
+  // points one by one would lose that.
   points->insert(points->end(), found.begin(), found.end());
 }
 
@@ -56,6 +90,7 @@
                                                 std::vector<Triangle>* result) {
   Triangles::Overlap overlap;
   Triangles::FindOverlap(PreparedTriangle(first), PreparedTriangle(second), &overlap);
+  // One insert for all parts, so that result gets either all of them or, when memory runs out, none.
   result->insert(result->end(), overlap.parts.begin(), overlap.parts.end());
   return overlap.status;
 }
@@ -63,9 +98,9 @@
 OverlappingStatus GeometryUtils::GetOverlapping(Triangle const& first,
                                                 std::vector<Triangle> const* cell,
                                                 std::vector<Triangle>* result) {
-  // The status comes from whether result grew, not from AppendOverlaps: with 2 entries before and
-  // 3 after, it is Overlap.
-  std::size_t const sizeBefore = result->size();
+  // AppendOverlaps lets result grow step by step, so memory may run out when some parts are already
+  // in it. They are taken off again then; otherwise a second attempt would append them twice.
+  AppendRollback rollback(result);
   // When cell and result are the same vector, appending while reading it could reallocate it, so a
   // copy is read instead.
   if (cell == result) {
@@ -74,7 +109,10 @@
   } else {
     Triangles::AppendOverlaps(first, *cell, result);
   }
-  return result->size() > sizeBefore ? OverlappingStatus::Overlap : OverlappingStatus::NoOverlap;
+  rollback.Keep();
+  // The status comes from whether result grew, not from AppendOverlaps: with 2 entries before and
+  // 3 after, it is Overlap.
+  return rollback.HasGrown() ? OverlappingStatus::Overlap : OverlappingStatus::NoOverlap;
 }
 
 bool GeometryUtils::ConvexPolygonDivide(std::vector<Point> const& polygon, int first, int count,
@@ -86,14 +124,19 @@
     // Deliberate: the only place where the first vertex can be chosen.
     if (!HoldsRange(polygon.size(), first, count)) return false;
     Point const* const corners = polygon.data() + first;
+    // A single push_back needs no rollback: it appends the triangle or has no effect.
     triangles->push_back({{corners[0], corners[1], corners[2]}});
     return true;
   }
   // Beyond three vertices, first is ignored: CutEars works on the first count vertices of a copy,
   // because it takes a writable pointer and the caller's polygon is const.
   std::vector<Point> ring = polygon;
+  // The ears come one by one, and each push_back may run out of memory. The ears before it are
+  // taken off again then, so that the caller never gets a part of the polygon.
+  AppendRollback rollback(triangles);
   Triangles::CutEars(ring.data(), count,
                      [triangles](Triangle const& ear) { triangles->push_back(ear); });
+  rollback.Keep();
   return true;
 }
 
